The tests for PlayAmbienceMusic and PauseAmbienceMusic exercise only maps 3 and 12, with map 12 standing in for the maps without fire. If another map took the wrong region, or started or ended the fire by mistake, these tests would still pass. Please cover maps 1 to 21: the region while playing, its menu variant while paused, ambience started once and not restarted by the pause, and fire on map 3 alone. Map 0 needs a check too, since playing it keeps the previous region while pausing it selects the plain menu.

The two calls that every map goes through are PlayAmbienceMusic and PauseAmbienceMusic, and they are tested with two map numbers. AmbienceOfTheFireMapAddsFireAndItsStop starts with map 3, and OtherMapsPostNoFire uses map 12. The comment in the second test says openly that map 12 stands for the maps without fire. That is a sample, while its test name makes a claim about all the other maps.

The sample is weak because the region of a map is not something one can compute. The switch number follows a rule, 2m - 1 for playing and 2m for pausing, but the region behind each number is a list of choices, and several maps share one. A slip at map 16 would not disturb map 12 in any way. The fire is a special case for one map number, so a condition that also matched, say, map 18 would go unnoticed as well.

I want one case per map, so that a failure names the map and a wrong region does not hide the results for the rest. A loop inside OtherMapsPostNoFire would be shorter, but all maps would then share one manager and one journal, and each failure message would need the map number added by hand. A parameterised fixture on top of SoundManagerWwiseTest gives each map a fresh setup. Each case prints its map and region through PrintTo, and CaseName can be used as the name generator for the instantiation.

The expected regions should be written out for maps 1 to 21 and not derived from anything in the manager. A table computed from the same rule as the code would agree with the code's mistakes. The menu variant is different: it is always the region name with "Menu" appended, so the test can build that string and the table needs one name per map.

Take map 13. Today neither of these two tests calls the manager with it. With the new case, playing it must give a music voice whose "Level" is "Aegean", from switch number 25, and pausing it must give "AegeanMenu", from 26. Its journal must hold no "Play Fire on SoundManager" and no "Play Stop_Fire on SoundManager". For map 3 the same case expects "BlackSea" and then "BlackSeaMenu", with one fire started by playing and one "Stop_Fire" posted by pausing.

To check the fire and the ambience I need to ask how often a line stands in the journal. Comparing the whole journal, as the fire map's test does, pins the order of the calls, but repeating that for 21 maps would mostly restate the same list. A small counting helper next to Journal is enough, and it needs the algorithm header. A count is also stricter than a search, because it catches a fire that is started twice.

I leave the recorder uncleared between playing and pausing. The second half of the case can then require that "Play Ambience on SoundManager" still stands in the journal exactly once, which shows that pausing did not restart it. The fire start is counted again after the pause for the same reason. The music needs no clearing either: if pausing failed to post the music again, the last voice would still carry the plain region, and the comparison with the menu variant would fail.

Map 0 is the other gap, and it behaves differently in the two calls. Playing turns it into 2 * 0 - 1 = -1, which the switch rejects, so the earlier region stays. Pausing turns it into 0, which is the plain menu. I play map 12 first, because a fresh manager is on "Menu" and a rejected number could not be told from one that resets the level. After that, playing 0 must leave "Urfa", pausing 0 must give "Menu", and neither call may touch the fire.

That case belongs in a test of its own, because map 0 breaks the pattern of region and menu variant that the table relies on. Putting it in the table would need a second expected name for a single row. I leave numbers above 21 out of this work: the manager's contract gives 1 to 21 as the range for playing, and the music restart test already checks that switch number 43 leaves the level alone.

OtherMapsPostNoFire stays with all its checks. It reads the posted event names directly instead of the journal, so it still looks at the same behaviour from another side. Its comment should change, though, since map 12 no longer has to stand for the rest. No production code is involved, and the new expectations follow the manager's documented rules: fire is posted for map 3 alone, and ambience is stopped by pausing without a restart.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <ostream>
@@ -48,6 +49,11 @@
     // Switches are kept per game object, so the level has to be read on the manager's own object.
     std::string Level() const { return SoundEngine::Get().GetSwitch("Level", &manager->gameObject()); }
     std::vector<std::string> Journal() const { return recorder->Journal(); }
+    // How often a line stands in the journal, for tests that follow single calls and not the order.
+    int TimesInJournal(const std::string& line) const {
+        const std::vector<std::string> journal = Journal();
+        return int(std::count(journal.begin(), journal.end(), line));
+    }
 
     SoundManagerWwise* manager = nullptr;
 };
@@ -281,6 +287,19 @@
     EXPECT_EQ(Sound().Voices().back().switches.at("Level"), "Menu");  // 43 left it as it was
 }
 
+// Zero is no map, and the two calls treat it differently: playing turns it into 2 * 0 - 1 = -1,
+// which is rejected, while pausing turns it into 0, the plain menu.
+TEST_F(SoundManagerWwiseTest, MapZeroKeepsTheRegionOnPlayAndSelectsTheMenuOnPause) {
+    // Leaves "Menu" first, so a rejected number can be told from one that resets the level.
+    manager->PlayAmbienceMusic(12);
+    manager->PlayAmbienceMusic(0);
+    EXPECT_EQ(Level(), "Urfa");
+    manager->PauseAmbienceMusic(0);
+    EXPECT_EQ(Level(), "Menu");
+    EXPECT_EQ(TimesInJournal("Play Fire on SoundManager"), 0);
+    EXPECT_EQ(TimesInJournal("Play Stop_Fire on SoundManager"), 0);
+}
+
 TEST_F(SoundManagerWwiseTest, AmbienceOfTheFireMapAddsFireAndItsStop) {
     // Map 3 maps to switch 5, hence "BlackSea". Both ambience and music are stopped before either
     // starts again, and the fire comes last, on top of them.
@@ -304,8 +323,8 @@
 }
 
 TEST_F(SoundManagerWwiseTest, OtherMapsPostNoFire) {
-    // Map 12 stands for the maps without fire: 2 * 12 - 1 = 23 gives "Urfa", and pausing gives 24,
-    // "UrfaMenu".
+    // Map 12 is followed here by its numbers: 2 * 12 - 1 = 23 gives "Urfa", and pausing gives 24,
+    // "UrfaMenu". MapMusicTest below makes the same two calls for each of the 21 maps.
     manager->PlayAmbienceMusic(12);
     EXPECT_EQ(Sound().LastVoice("Play_Level_Music")->switches.at("Level"), "Urfa");
     manager->PauseAmbienceMusic(12);
@@ -317,6 +336,42 @@
         EXPECT_NE(posted, "Stop_Fire");
     }
 }
+
+// A map and the region it must play. The regions are written out because they follow no rule; the
+// menu variant is always the region's name with "Menu" after it.
+struct MapCase {
+    int map;
+    const char* region;
+    friend void PrintTo(const MapCase& c, std::ostream* os) { *os << "map " << c.map << " " << c.region; }
+};
+class MapMusicTest : public SoundManagerWwiseTest, public ::testing::WithParamInterface<MapCase> {};
+
+TEST_P(MapMusicTest, PlaysItsRegionAndPausesToTheMenuVariant) {
+    const MapCase& c = GetParam();
+    const int fires = c.map == 3 ? 1 : 0;  // the only map with a fire
+    manager->PlayAmbienceMusic(c.map);
+    EXPECT_EQ(Sound().LastVoice("Play_Level_Music")->switches.at("Level"), c.region);
+    EXPECT_EQ(TimesInJournal("Play Ambience on SoundManager"), 1);
+    EXPECT_EQ(TimesInJournal("Play Fire on SoundManager"), fires);
+    EXPECT_EQ(TimesInJournal("Play Stop_Fire on SoundManager"), 0);
+    // The journal is kept, so the counts below also show that pausing restarts neither the
+    // ambience nor the fire.
+    manager->PauseAmbienceMusic(c.map);
+    EXPECT_EQ(Sound().LastVoice("Play_Level_Music")->switches.at("Level"), std::string(c.region) + "Menu");
+    EXPECT_EQ(TimesInJournal("Play Ambience on SoundManager"), 1);
+    EXPECT_EQ(TimesInJournal("Play Fire on SoundManager"), fires);
+    EXPECT_EQ(TimesInJournal("Play Stop_Fire on SoundManager"), fires);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Maps, MapMusicTest,
+    ::testing::Values(MapCase{1, "Ottoman"}, MapCase{2, "Aegean"}, MapCase{3, "BlackSea"}, MapCase{4, "Extra"},
+                      MapCase{5, "Urfa"}, MapCase{6, "Firin"}, MapCase{7, "Manti"}, MapCase{8, "Ottoman"},
+                      MapCase{9, "BlackSea"}, MapCase{10, "Ottoman"}, MapCase{11, "Firin"}, MapCase{12, "Urfa"},
+                      MapCase{13, "Aegean"}, MapCase{14, "Aegean"}, MapCase{15, "Extra"}, MapCase{16, "Aegean"},
+                      MapCase{17, "Manti"}, MapCase{18, "BlackSea"}, MapCase{19, "Aegean"}, MapCase{20, "Manti"},
+                      MapCase{21, "Urfa"}),
+    CaseName());
 
 // Times are given to the manager in seconds and reach the backend in milliseconds, so 1 becomes
 // 1000 and 2 becomes 2000. The station is passed explicitly, and the commands must name it instead
